The plain name tests check chosen names, but nothing checks the character table that plain_upper_case() offers to callers. A wrong entry for a character that no sample name uses would go unnoticed. We want the table pinned for every character code, together with the fold of a one-character name. Please also cover a name with a zero byte in it, the promise that a name already in upper case keeps no second copy of its text, and what a default-constructed PlainName answers. These are documented promises, so the tests should hold them.

The present cases work with whole names. The case table holds entries such as "C:LIGNE5.IMG" and "caf\x82.img", and the using declarations bring in only fold_plain_characters and PlainName. The header also declares plain_upper_case(), which returns an array of 0x100 characters for callers that read a name's characters for more than the fold. No test reads that array, so its contract is only a comment: the DOS upper case for a plain character, and 0 for any other.

Sample names are a weak check for a table like this, because each name touches only a handful of codes. The likely mistakes sit at the edges of the ranges: '@' just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. Codes above 0x7F are another risk, since char may be signed and an index may be formed wrongly. There are only 256 codes, so I can check them all, which is cheaper to reason about than picking more names.

The expected values must not come from the code under test. I write out the plain characters as one string and their upper cases as a second string of the same length, with a static_assert on the two sizes. Calling is_plain_name() or dos_upper() for the expectation would be shorter, but it could repeat the same mistake on both sides. It would also need an exception for ".", which consists of a plain character but is not a plain name.

For each code, the test looks the character up in the first string and takes the upper case at the same position in the second, or zero when the character is absent. For code 0x61, 'a', the expected entry is 'A'. For code 0x40, '@', the lookup finds nothing and the expected entry is 0. Under the present lines the entry for '@' is not read from the table at all, so a table that let '@' through as itself would pass; under the new ones it fails with the code in the trace.

The same loop folds a name made of that one character. fold_plain_characters() is documented as reading this table, so the two should agree: a value for a plain character, nothing for any other. I compare the folded buffer only when the fold succeeds, because the header does not say what the buffer holds after a refusal. One character of room is enough, since the name has length one.

The zero byte deserves a case of its own among the names. Zero is the table's mark for a refused character, and it is also where a C string ends, so a slip could cut "LIG\0NE.IMG" short and accept "LIG". The entry therefore has to be built as a std::string_view with an explicit length of 10; a bare literal would stop at the zero byte and test a plain name instead. It expects no plain characters, no plain name and an empty upper case, like the code page 437 case before it.

The other promise is about storage. The PlainName comment says that the upper case of a name already in upper case is its text, not a copy, and comparing contents cannot show the difference. For "LIGNE5.IMG" I compare the addresses of folded() and text(), which must be equal. For "ligne5.img" the addresses must differ, while the folded text and the hash must equal those of the upper case name. This matters because the header says every line file's name is in upper case, so a needless copy would be made for each of them.

Finally, a default-constructed PlainName is never looked at. Its members give an empty text and a hash of 0, and is_plain() is defined by that hash, so it must answer as a name that is not plain, with an empty folded(). I add that as a short separate test so that a failure names its cause. The only other needs are the cstddef header for std::size_t, a using declaration for plain_upper_case, and an opening comment that mentions the table.

@@ -1,6 +1,8 @@
-// Plain names: which names are plain, and a plain name's upper case and the
-// hash its listing files it under, made in one pass.
+// Plain names: which names are plain, a plain name's upper case and the hash
+// its listing files it under, made in one pass, and the table that gives each
+// plain character its upper case.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 
 using platform::fold_plain_characters;
 using platform::PlainName;
+using platform::plain_upper_case;
 
 struct Case {
     std::string_view name;
@@ -37,6 +40,7 @@
     {"TMP\\LIGNE5.IMG", false, false, ""},
     {"C:LIGNE5.IMG", false, false, ""},
     {"caf\x82.img", false, false, ""},  // é in code page 437: no plain character
+    {std::string_view("LIG\0NE.IMG", 10), false, false, ""},  // a zero byte ends no name
 };
 
 TEST(PlainName, AFoldIsTheUpperCaseAndItsHashWhenEveryCharacterIsPlain) {
@@ -72,6 +76,29 @@
     }
 }
 
+TEST(PlainName, TheTableGivesAPlainCharacterItsUpperCaseAndAnyOtherZero) {
+    // Each plain character, and in the same place its upper case.
+    constexpr std::string_view k_plain = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-$~";
+    constexpr std::string_view k_upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-$~";
+    static_assert(k_plain.size() == k_upper.size());
+    for (std::size_t code = 0; code < plain_upper_case().size(); ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const std::size_t at = k_plain.find(character);
+        const char upper = at == std::string_view::npos ? '\0' : k_upper[at];
+        EXPECT_EQ(plain_upper_case()[code], upper);
+        // The fold of a name of this one character agrees with the table.
+        std::array<char, 1> folded{};
+        const bool folds = fold_plain_characters(std::string_view(&character, 1), folded).has_value();
+        EXPECT_EQ(folds, upper != '\0');
+        if (folds) {
+            EXPECT_EQ(folded[0], upper);
+        }
+    }
+}
+
 TEST(PlainName, APlainNameHoldsItsUpperCaseAndHashAndAnotherNeither) {
     for (const Case& c : k_cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -83,4 +110,21 @@
     }
 }
 
+TEST(PlainName, TheUpperCaseOfANameInUpperCaseIsItsTextAndNoCopy) {
+    const PlainName upper{"LIGNE5.IMG"};
+    const PlainName lower{"ligne5.img"};
+    EXPECT_EQ(&upper.folded(), &upper.text());
+    EXPECT_NE(&lower.folded(), &lower.text());
+    EXPECT_EQ(lower.folded(), upper.folded());
+    EXPECT_EQ(lower.folded_hash(), upper.folded_hash());
+}
+
+TEST(PlainName, ANameMadeWithoutATextIsNotPlain) {
+    const PlainName none{};
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.is_plain());
+    EXPECT_EQ(none.folded(), "");
+    EXPECT_EQ(none.folded_hash(), 0u);
+}
+
 }  // namespace
